A list of copy origins can be brought into a state that its own reader rejects, and then every entry is lost on the next read. This happens when an entry with a zero card id is added. It also happens when an entry the list already holds is passed back to `add` to move it to the front: a different entry may end up there twice. `add` should ignore entries with a zero id, leaving the list as it was, and should accept the list's own entries. Ordinary additions, the limit and the stored bytes must stay as they are.

The reader is strict on purpose. `fromBytes` returns an empty list as soon as one entry has a `copyId` or `sourceId` of 0, or repeats a `copyId` that it has already read. That is a sound way to recognise bytes that are not such a list, but it means that a single bad entry costs all the good ones. The list therefore has to keep such entries out while it is being built, and `add` does not fully do that today.

The first gap is the ids. `add` erases any entry with the same `copyId`, inserts the new one in front and trims to `kKept`, without looking at the ids themselves. Take a list with the copies 30 and 20, and add an entry with `copyId` 40 and `sourceId` 0. The list becomes 40, 30, 20 and is encoded as three entries. `fromBytes` then stops at the first entry and returns nothing, so 30 and 20 are gone as well. With the check in place, the list stays 30, 20 and reads back in full.

The second gap concerns entries that come from the list itself. `find` returns a pointer into `m_entries`, and `add` takes a reference, so `list.add(*list.find(20))` is the natural way to mark a known copy as the newest. With the copies 30, 20, 10, `std::erase_if` closes the gap by moving entry 10 into the slot that `origin` refers to. The following insert then copies 10 to the front, and the result is 10, 30, 10. Copy 20 is lost, copy 10 is listed twice, and the reader refuses the whole list because of the duplicate.

Both gaps have one consequence, so I treat them as one requirement: what `add` leaves behind must be something that `fromBytes` accepts. Relaxing the reader is the other obvious route, for instance by skipping bad entries. I reject it because the comment above `toBytes` says that `CopyMarks::fromBytes` encodes the list again and compares it with the input to decide whether later parts follow. A reader that skipped entries would produce different bytes on re-encoding, and that comparison would fail. Filtering inside `toBytes` would also come too late, since `find` would still answer for an entry that is never stored.

For the ids I put the rule into one small predicate, `namesBothCards`, and call it from both `fromBytes` and `add`. The reader and the list then cannot drift apart on what counts as a valid entry. `add` returns early when the predicate is false. Ignoring the entry fits the documented meaning of the list, because a copy whose entry dropped out is simply an ordinary card. I prefer this to an exception, since `fromBytes` does not throw over a bad entry either.

For the list's own entries, copying `origin` into a local variable before erasing would be enough. I choose to update in place instead, because it states the intent more directly. `add` looks up the `copyId`, and if an entry is found, it assigns `origin` to it and rotates it to the front with `std::rotate`. If `origin` is that very entry, the assignment changes nothing, and `origin` is not read again once entries start moving. For 30, 20, 10 and copy 20 the result is 20, 30, 10, which is the same order that an equal entry from outside the list gives today.

When the `copyId` is not found, `origin` cannot be an entry of the list, so changing the vector before reading `origin` is safe. The new branch removes the last entry if the list already holds `kKept` entries, and then inserts in front. With 64 entries and a new copy, the oldest goes and 64 remain, exactly as with the present insert followed by `resize`. A repeated copy in a full list replaces its own entry, so nothing else drops out, and that also matches the present outcome.

One detail deserves a deliberate decision. If an entry repeats a known `copyId` but has a `sourceId` of 0, the present code replaces the good entry with the bad one. I let the early return come before the lookup, so the good entry stays where it is. Callers that pass real card ids see no difference; the merge code adds its entries with a copy id and a source id, and both are probably always set there.

The lookup by `copyId` is now needed in `add` with a mutable iterator as well as in `find` with a const one. A small template, `entryOf`, serves both and avoids a second copy of the lambda. The comment in `find` also needs more precision: after `add`, an old pointer may not only dangle but also point to another entry, because entries shift within the vector. The stored format is untouched, as no encoding statement changes.

Tests should pin down the order 20, 30, 10 after copy 20 is added from the list itself, and check that the encoded list reads back equal. They should also add an entry with a zero `copyId` and one with a zero `sourceId`, and expect the earlier entries to be unchanged, including the case where the `copyId` is already known. A full list is worth testing in both branches: repeating a copy keeps all 64 entries, while a new copy pushes out only the last one.

@@ -2,7 +2,8 @@
  * Turns a list of copy entries into a tagged byte block and back, and keeps the list unique by
  * copyId and at most kKept long. Reading checks tag, count and length before touching an entry,
  * and yields an empty list when a check fails. add and joinedWith keep the front of the list as
- * the part that survives the limit.
+ * the part that survives the limit. add leaves out entries that reading would refuse, and may be
+ * given an entry of the list itself, so that the list it leaves can be read back.
  */
 #include "sync/descent/CopyOrigins.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint8_t kOriginsTag[4] = {'K', 'C', 'O', '1'};
+
+// Card ids are never 0. fromBytes gives up the whole list over one entry that lacks an id, so add
+// asks the same question before it takes an entry in.
+bool namesBothCards(const CopyOrigin& origin)
+{
+    return origin.copyId != 0 && origin.sourceId != 0;
+}
+
+// The position of that copy's entry, or the end. Entries is the const or the mutable vector, and
+// the iterator returned is const or mutable with it.
+template <typename Entries>
+auto entryOf(Entries& entries, int64_t copyId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [copyId](const CopyOrigin& origin) { return origin.copyId == copyId; });
+}
 
 } // namespace
 
@@ -37,8 +54,9 @@
         origin.sourceId = static_cast<int64_t>(readStoredWord(entry + 8));
         std::memcpy(origin.kept.data(), entry + 16, origin.kept.size());
         std::memcpy(origin.copy.data(), entry + 32, origin.copy.size());
-        // Card ids are never 0 and a copy is listed once: anything else is no list.
-        if (origin.copyId == 0 || origin.sourceId == 0 || origins.find(origin.copyId))
+        // Both card ids are set and a copy is listed once: anything else is no list. add keeps to
+        // the same two rules.
+        if (!namesBothCards(origin) || origins.find(origin.copyId))
             return {};
         origins.m_entries.push_back(origin);
     }
@@ -47,7 +65,8 @@
 
 // Must mirror fromBytes byte for byte: CopyMarks::fromBytes encodes the list again and compares it
 // with the input to decide whether later parts follow. An empty list still yields a header with
-// count 0.
+// count 0. The entries are not checked here: add has already left out those that fromBytes would
+// refuse.
 std::vector<uint8_t> CopyOrigins::toBytes() const
 {
     std::vector<uint8_t> bytes(kOriginsTag, kOriginsTag + sizeof kOriginsTag);
@@ -64,19 +83,30 @@
 
 const CopyOrigin* CopyOrigins::find(int64_t copyId) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [copyId](const CopyOrigin& origin) { return origin.copyId == copyId; });
-    // Points into m_entries, so a later add can leave it dangling.
+    const auto found = entryOf(m_entries, copyId);
+    // Points into m_entries, so a later add can leave it dangling or pointing to another entry.
+    // Passing the entry itself to add is fine.
     return found == m_entries.end() ? nullptr : &*found;
 }
 
 void CopyOrigins::add(const CopyOrigin& origin)
 {
-    // Removing the old entry first keeps copyId unique and moves a repeated copy to the front.
-    std::erase_if(m_entries, [&](const CopyOrigin& entry) { return entry.copyId == origin.copyId; });
-    m_entries.insert(m_entries.begin(), origin);
-    if (m_entries.size() > kKept)
-        m_entries.resize(kKept);
+    // Such an entry would cost the whole list at the next reading. Without it the copy is an
+    // ordinary card, like one whose entry dropped out.
+    if (!namesBothCards(origin))
+        return;
+    const auto known = entryOf(m_entries, origin.copyId);
+    if (known == m_entries.end()) {
+        // A new copy: in a full list the oldest entry makes room for it.
+        if (m_entries.size() == kKept)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(), origin);
+        return;
+    }
+    // A repeated copy keeps its one entry, which moves to the front. origin may be that very entry,
+    // so it is read before any entry moves.
+    *known = origin;
+    std::rotate(m_entries.begin(), known, known + 1);
 }
 
 CopyOrigins CopyOrigins::joinedWith(const CopyOrigins& other) const
